The scan fuzz target fills the flat arrays for every input, but checks little of what lands in them: exposure's first slot, the ISO speed, the IPTC position and the latitude. A wrong XMP length, a lens name at the wrong slot or a swapped hemisphere letter would pass unnoticed, although hosts keep these arrays beside each picture. The scan should also hold the other plain integers, the texts, the remaining GPS values and a known altitude against the record, and should notice when the library writes to a slot or byte that it promises never to write.

For each kind of file, scan reads the same bytes twice: once into an ExifInfo2 record through getExifData, and once into the exif and gps vectors through get_exif_data. The two results describe one picture, so they should agree. Today the comparison covers the return value against exif[0], the ISO speed, the IPTC position and lat_val. Every other slot that is filled is then dropped without being looked at.

This matters because the flat arrays are addressed by fixed numbers, and a mistake there is easy to make and invisible to the address sanitizer. A value in the neighbouring slot is still inside the vector. Suppose a record has embeddedXmp_len 2031 and get_exif_data stores 2000 in exif[CELUMBRANT_EXIF_XMP_LEN]. With the present checks the input passes, because nothing reads that slot. With the new check of that slot against record.embeddedXmp_len, 2000 differs from 2031 and EXPECT aborts with the violated property in its message.

The integers are simple, since the slots and the record fields have the same meaning and no conversion is documented between them. I compare camera, focal35, fpUnit, the thumbnail's position and length, iptc_len, orientation and the two XMP numbers, next to the ISO speed and the IPTC position that are compared already. I leave exposure, aperture, focal length and focal-plane resolution out of this. They are floats in the record and fractions in the array, so checking them would mean repeating the library's conversion in the target, and a copy of that arithmetic would prove little.

The texts need more care. A text that fills its range in the array has no NUL, and what stands behind the NUL in a record's field is not promised to be zero. A memcmp over the whole range could therefore fail on bytes that carry no meaning. I use strncmp limited to the documented number of bytes, which stops at the first NUL and never runs past the range. For the model this is 64 bytes, so the '#' that cleared_record puts in the last byte of model is not reached. An empty text is no special case, because the vector starts as zeros.

For GPS, the existing latitude check already shows that a triple is copied as it stands, whatever its numbers are, so longitude and timestamp can be compared in the same way. The altitude is a lone fraction, and the header says that the two slots of a fraction that is not known are not written. I therefore require equality only when its numerator and denominator are both above 0. An altitude of 120/1 must arrive as 120 and 1, while 5/0 is accepted whether it is copied or not. The three reference letters are compared as single bytes, and the date stamp as a text of 11 bytes.

The header also promises that slots 4 and 7 to 9 of the first array and bytes 83 and 95 of the second are never written. With vectors of zeros, a stray write of 0 leaves no trace. I put a '#' in each of these places before the call and expect it afterwards. If the library stored 0 in slot 4, the present code would see 0 where 0 was before, whereas the new code sees 0 instead of 35, the ASCII value of '#', and aborts. The date stamp ends right before byte 95, so that mark also catches a copy that is one byte too long.

I considered putting all of this directly into scan, but scan also drives getExifData and load_blocks, and some twenty more properties would bury that sequence. Two functions, one for each array, keep scan short and take over the checks that it has now. The comparison with exif[0] stays in scan, because it concerns the return value of the call.

This target is itself the test, so what needs pinning down is that no check asks for more than the header promises. The cases worth having in a corpus are a failed read, where the record keeps whatever was found before the failure, a model text of full length, and a GPS directory whose altitude has a denominator of 0. The plain equality of the integer slots is my reading of the header, and running the target over such files should confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A file from anywhere, read as every kind; the blocks that the scan reports are loaded as a host
-// would do it, and once more from where the file's last 8 bytes say.
+// would do it, and once more from where the file's last 8 bytes say. The flat arrays of the same
+// file are held against its record.
 
 #include "support.h"
 
@@ -10,6 +11,11 @@
 using namespace fuzz;
 
 constexpr int kKinds[] = {CELUMBRANT_IMAGE_TIFF, CELUMBRANT_IMAGE_JPEG, CELUMBRANT_IMAGE_PSD, 7};
+
+// What the library never writes of the flat arrays; a mark there must outlast a read.
+constexpr std::size_t kUnwrittenExifSlots[] = {4, 7, 8, 9};
+constexpr std::size_t kUnwrittenGpsBytes[] = {83, 95};
+constexpr char kMark = '#';
 
 // Room for a length that the file can have; a larger one must not be written to at all.
 std::size_t room_for(int length, std::size_t file_size) {
@@ -37,6 +43,48 @@
   EXPECT(xmp_result >= -5 && xmp_result <= 15);
 }
 
+// Up to the NUL, if there is one: what stands behind it means nothing.
+bool same_text(const std::vector<int>& slots, std::size_t slot, const void* text, std::size_t size) {
+  const auto* flat = reinterpret_cast<const char*>(slots.data() + slot);
+  return std::strncmp(flat, static_cast<const char*>(text), size) == 0;
+}
+
+void expect_exif(const std::vector<int>& exif, const ExifInfo2& record) {
+  EXPECT(exif[CELUMBRANT_EXIF_ISO] == record.iso);
+  EXPECT(exif[CELUMBRANT_EXIF_CAMERA] == record.camera);
+  EXPECT(exif[CELUMBRANT_EXIF_FOCAL_35] == record.focal35);
+  EXPECT(exif[CELUMBRANT_EXIF_FP_UNIT] == record.fpUnit);
+  EXPECT(exif[CELUMBRANT_EXIF_THUMB_OFFSET] == record.thumb_offset);
+  EXPECT(exif[CELUMBRANT_EXIF_THUMB_LEN] == record.thumb_datalen);
+  EXPECT(exif[CELUMBRANT_EXIF_IPTC_OFFSET] == record.iptc_offset);
+  EXPECT(exif[CELUMBRANT_EXIF_IPTC_LEN] == record.iptc_len);
+  EXPECT(exif[CELUMBRANT_EXIF_ORIENTATION] == record.orientation);
+  EXPECT(exif[CELUMBRANT_EXIF_XMP_OFFSET] == record.embeddedXmp_offset);
+  EXPECT(exif[CELUMBRANT_EXIF_XMP_LEN] == record.embeddedXmp_len);
+  EXPECT(same_text(exif, CELUMBRANT_EXIF_MODEL, record.model, CELUMBRANT_MODEL_BYTES));
+  EXPECT(same_text(exif, CELUMBRANT_EXIF_DATE_TIME, record.date_time, CELUMBRANT_DATE_TIME_BYTES));
+  EXPECT(same_text(exif, CELUMBRANT_EXIF_LENS, record.lens, CELUMBRANT_LENS_BYTES));
+  for (const std::size_t slot : kUnwrittenExifSlots) EXPECT(exif[slot] == kMark);
+}
+
+void expect_gps(const std::vector<int>& gps, const ExifInfo2& record) {
+  const auto holds = [&gps](std::size_t slot, const auto& numbers) {
+    return std::memcmp(gps.data() + slot, numbers, sizeof numbers) == 0;
+  };
+  EXPECT(holds(CELUMBRANT_GPS_LATITUDE, record.lat_val));
+  EXPECT(holds(CELUMBRANT_GPS_LONGITUDE, record.long_val));
+  EXPECT(holds(CELUMBRANT_GPS_TIMESTAMP, record.gps_timestamp));
+  // A lone fraction need not be written unless it is known.
+  const bool has_altitude = record.alt_val[0] > 0 && record.alt_val[1] > 0;
+  EXPECT(!has_altitude || holds(CELUMBRANT_GPS_ALTITUDE, record.alt_val));
+  const auto* flat = reinterpret_cast<const char*>(gps.data());
+  EXPECT(flat[CELUMBRANT_GPS_BYTE_LAT_REF] == record.lat_ref);
+  EXPECT(flat[CELUMBRANT_GPS_BYTE_LONG_REF] == record.long_ref);
+  EXPECT(flat[CELUMBRANT_GPS_BYTE_ALT_REF] == record.alt_ref);
+  EXPECT(same_text(gps, CELUMBRANT_GPS_DATESTAMP, record.gps_datestamp, CELUMBRANT_DATESTAMP_BYTES));
+  for (const std::size_t at : kUnwrittenGpsBytes) EXPECT(flat[at] == kMark);
+}
+
 void scan(const MemoryFile& file, std::string_view bytes, int kind) {
   const auto record = cleared_record();
   const int result = getExifData(file.name(), kind, record.get());
@@ -47,10 +95,11 @@
 
   std::vector<int> exif(CELUMBRANT_EXIF_SLOTS);
   std::vector<int> gps(CELUMBRANT_GPS_SLOTS);
+  for (const std::size_t slot : kUnwrittenExifSlots) exif[slot] = kMark;
+  for (const std::size_t at : kUnwrittenGpsBytes) reinterpret_cast<char*>(gps.data())[at] = kMark;
   EXPECT(get_exif_data(file.name(), kind, exif.data(), gps.data()) == exif[0]);
-  EXPECT(exif[CELUMBRANT_EXIF_ISO] == record->iso);
-  EXPECT(exif[CELUMBRANT_EXIF_IPTC_OFFSET] == record->iptc_offset);
-  EXPECT(std::memcmp(gps.data(), record->lat_val, sizeof record->lat_val) == 0);
+  expect_exif(exif, *record);
+  expect_gps(gps, *record);
 }
 
 }  // namespace
